The queues of pending changes should hold one change per record or zone, and a state update should mean that something differs. Both can fail today. Adding a delete and then a save of a record whose save already waits last in the queue reports an update, though the queue ends as it began. A stored state that names one record or zone twice is taken over as it is, and later additions leave the stale entry waiting. Clean such a queue when it is loaded, and report an addition of several changes by its outcome. The order of the queues must otherwise stay.

The file comment promises that the change handler is called only when something really differs, and the comment above addChanges promises that the same change twice is one change and that only the latest intent for a record matters. I want both promises to hold for an addition of several changes and for a queue that arrives from storage. In each of these two situations the present code keeps only part of its promise.

The first fault is in the part of addChanges that indexes the queue. It sets any to true as soon as one change of the batch is appended, and it returns any at the end. That flag says that a step was taken on the way, not that the final queue is different. If a later change in the same batch undoes the step, the flag stays true and add calls changed().

Take a queue that holds only save A and a batch of delete A followed by save A. Under the present lines, position maps A to index 0. The delete differs from the entry there, so replaced[0] becomes true and the delete is appended at index 1. The save then differs from that delete, so replaced[1] becomes true and the save goes to index 2. removeIf drops the first two entries, the queue is save A again, and the function still returns true.

The second fault begins in fromSerialization, which copies the serialization into m_data and clears the account's token, but takes the two queues as they come. Serialization is a public struct with plain lists, so nothing in its type rules out two entries for one record. The engine hands its configured stateSerialization to this function at the start. A state built only through add should not contain such a pair, so this probably matters for values that were written or assembled in another way.

Once such a pair is inside, addChanges does not repair it. Suppose the loaded queue is save A, delete A, and a single delete A is added. The find_if stops at the first entry for the key, which is the save. The save differs from the added change, so it is erased and the delete is appended. The queue is now delete A, delete A, and an update is reported although the delete was already waiting.

The indexed part has the same blind spot. Its position hash keeps the latest index for each key, because a later insert overwrites an earlier one. An older entry for the same key is therefore never marked in replaced, and it survives the merge. Both ways of adding rely on a queue with one entry per key, so the right place to establish that is where a queue enters the state.

I put the rule into one small class template, ChangeQueue, which is built from a list and accepts further changes. Its constructor adds the list's own entries through the same add function that later changes use. A list with a repeated key therefore comes out with one change for it, and the cleaning at load needs no second algorithm. The result is what adding the stored changes one after another to an empty queue would give.

The add function follows the steps of the present loop. An unknown key gets a position, an equal change is ignored, and a different change for a known key marks the old entry as replaced and is appended. standingChanges then copies the entries that are not marked, in their order. For a queue with one entry per key the result has the same contents and the same order as today, which matters because callers probably send in that order.

For the return value I compare the merged list with the queue as it was, and I assign only if they differ. In the first example the merged list is save A, it equals the queue, and addChanges returns false. With a queue of save A, save B and the same batch, the merged list is save B, save A. That is a real difference in order, so it is still stored and reported.

I considered reducing the batch to the last change per key before merging it. That would also silence the first example, but it would leave A ahead of B in the second one, because the final save of A equals the entry already waiting. This would make a batch behave differently from the same changes added one at a time. The order is nothing I need to alter, so I keep the steps and judge only the outcome.

Keeping a copy of the old list next to the present loop and comparing at the end would be a smaller remedy for the false report. It would do nothing for the loaded queue, though, and the rule for replacing entries would have to be written again for that case. With the class, both uses share it. The work stays linear on average: one pass over the queue and the batch, one pass to collect the result, and one comparison.

The revisions need care, because they deliberately do not follow the report. The record overload of add gives every change a fresh revision before it calls addChanges, even if the queue already holds the change. A batch that ends where the queue began therefore still raises the revision of A, although the handler stays silent. That is what a send needs to notice that the record was queued again, so I leave the loop alone and state the case in its comment.

Loading reports nothing itself: fromSerialization builds a new state, and a handler can only be set on it afterwards. A cleaned queue is therefore visible through serialization() at once, but it probably reaches storage only with the next reported change. That is acceptable, since loading the same stored value again gives the same result. Two empty lists or lists without repeated keys come out equal to what was handed in, so a round trip of an ordinary state is unaffected. The command-line tool also loads a state, but it does so to count unopened records, which this work does not touch.

A test should set a counting handler, start with save A, add delete A and save A together, and expect an unchanged queue, no call and a higher revision. The same batch on save A, save B should give save B, save A and one call. For loading, a serialization with save A, delete A should come back with only delete A, and adding that delete again should report nothing. A repeated equal entry, such as save A, save B, save A, should load as save A, save B. The zone queue deserves one such load case too, because it passes through its own line in fromSerialization.

@@ -2,7 +2,9 @@
  * Keeps what the engine remembers in one Serialization value: the two queues of pending changes,
  * the change tokens, the account identity, the sealed flag and the unopened records. Each setter
  * compares before it writes and calls the change handler only when something really differs, so
- * the engine reports a state update only for real changes. Record changes also get a revision from
+ * the engine reports a state update only for real changes; several changes added together are judged
+ * by the queue they leave, not by the steps between. Each queue holds at most one change for a record
+ * or zone, also when the stored value names one twice. Record changes also get a revision from
  * a counter kept outside the serialization, so a send can tell whether a change it took was queued
  * again.
  */
@@ -27,9 +29,68 @@
     return change.zoneID;
 }
 
-// Adds changes of records or zones. The same change twice is one change; a later change of the other kind
-// replaces the earlier one and goes to the end, since only the latest intent for a record matters. Linear in
-// the length of the queue, however many changes are added.
+// A queue of pending changes, indexed by key while several changes are added. The same change twice is one
+// change; a later change of the other kind replaces the earlier one and goes to the end, since only the latest
+// intent for a record matters.
+template<typename Change>
+class ChangeQueue
+{
+public:
+    // Adds the listed changes in their order, so a list that names a key twice is left with one change for it.
+    // `more` is the number of changes expected after these.
+    explicit ChangeQueue(const QList<Change> &changes, qsizetype more = 0)
+    {
+        m_entries.reserve(changes.size() + more);
+        m_replaced.reserve(changes.size() + more);
+        m_position.reserve(changes.size() + more);
+        addAll(changes);
+    }
+
+    void addAll(const QList<Change> &changes)
+    {
+        for (const Change &change : changes)
+            add(change);
+    }
+
+    // The changes that were not replaced, in the order in which they wait.
+    QList<Change> standingChanges() const
+    {
+        QList<Change> standing;
+        standing.reserve(m_position.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_replaced.at(i))
+                standing.append(m_entries.at(i));
+        }
+        return standing;
+    }
+
+private:
+    using Key = std::decay_t<decltype(keyOf(std::declval<Change>()))>;
+
+    void add(const Change &change)
+    {
+        const auto found = m_position.find(keyOf(change));
+        if (found == m_position.end()) {
+            m_position.insert(keyOf(change), m_entries.size());
+        } else {
+            if (m_entries.at(*found) == change)
+                return;
+            m_replaced[*found] = true;
+            *found = m_entries.size();
+        }
+        m_entries.append(change);
+        m_replaced.append(false);
+    }
+
+    // Replaced entries are only marked, so that the indexes in m_position stay valid.
+    QList<Change> m_entries;
+    QList<bool> m_replaced;
+    // The index of the one entry of each key that is not replaced.
+    QHash<Key, qsizetype> m_position;
+};
+
+// Adds changes of records or zones by the rules of ChangeQueue and tells whether the queue differs afterwards.
+// Linear in the length of the queue and the number of changes added.
 template<typename Change>
 bool addChanges(QList<Change> &list, const QList<Change> &changes)
 {
@@ -39,8 +100,9 @@
         const auto same = std::find_if(list.cbegin(), list.cend(),
                                        [&](const Change &queued) { return keyOf(queued) == keyOf(change); });
         if (same != list.cend()) {
-            // An equal change leaves the queue as it is and reports nothing; a different one for
-            // the same key is taken out and appended at the end.
+            // The queue holds one change per key, so this is the only one. An equal change leaves
+            // the queue as it is and reports nothing; a different one for the same key is taken
+            // out and the new one appended at the end.
             if (*same == change)
                 return false;
             list.erase(same);
@@ -48,33 +110,15 @@
         list.append(change);
         return true;
     }
-    using Key = std::decay_t<decltype(keyOf(std::declval<Change>()))>;
-    // Holds each key's latest index; a change appended here records its own index, so a later
-    // duplicate within `changes` replaces it too. Example: queue [save A, save B], changes [delete
-    // A] marks index 0 replaced and appends, giving [save B, delete A].
-    QHash<Key, qsizetype> position;
-    position.reserve(list.size() + changes.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        position.insert(keyOf(list[i]), i);
-    // Grows in step with `list`, so the running index in removeIf lines each flag up with its
-    // entry; marking first and removing once keeps the work linear.
-    QList<bool> replaced(list.size(), false);
-    bool any = false;
-    for (const Change &change : changes) {
-        const auto found = position.constFind(keyOf(change));
-        if (found != position.constEnd()) {
-            if (list[*found] == change)
-                continue;
-            replaced[*found] = true;
-        }
-        position.insert(keyOf(change), list.size());
-        list.append(change);
-        replaced.append(false);
-        any = true;
-    }
-    qsizetype index = 0;
-    list.removeIf([&](const Change &) { return replaced[index++]; });
-    return any;
+    ChangeQueue<Change> queue(list, changes.size());
+    queue.addAll(changes);
+    QList<Change> merged = queue.standingChanges();
+    // Only the outcome counts. Example: queue [save A], changes [delete A, save A] gives [save A]
+    // again, which is no change.
+    if (merged == list)
+        return false;
+    list = std::move(merged);
+    return true;
 }
 
 template<typename Change>
@@ -95,6 +139,12 @@
 {
     SyncEngineState state;
     state.m_data = serialization;
+    // Adding and removing rely on one change per key, which a stored queue need not keep. Example:
+    // [save A, delete A] is loaded as [delete A].
+    state.m_data.recordZoneChanges =
+        ChangeQueue<PendingRecordZoneChange>(serialization.recordZoneChanges).standingChanges();
+    state.m_data.databaseChanges =
+        ChangeQueue<PendingDatabaseChange>(serialization.databaseChanges).standingChanges();
     // The state keeps only the account's identity; a token in the stored value is dropped.
     if (state.m_data.account)
         state.m_data.account->token.clear();
@@ -104,7 +154,9 @@
 void SyncEngineState::add(const QList<PendingRecordZoneChange> &changes)
 {
     // Every added change gets a fresh revision, even one the queue already holds. Example: adding
-    // a save of A twice gives A revision 1, then 2, though the queue keeps one entry.
+    // a save of A twice gives A revision 1, then 2, though the queue keeps one entry. So the
+    // revision also grows when the changes together leave the queue as it was and nothing is
+    // reported.
     for (const auto &change : changes)
         m_revisions.insert(change.recordID, m_nextRevision++);
     if (addChanges(m_data.recordZoneChanges, changes))
